The text that `viewTree` and `viewList` print leaves out things one needs when debugging trees. The two kinds of minus look alike, a symbol named R is taken for a reference, and a subtree shared through references is printed in full each time. Please add an opt-in detailed form of both views, switched on by setting the environment variable `TARN_VIEW_DETAIL` to anything but 0. It should show each node's kind, mark references, and write a repeated subtree once, pointing back to it afterwards. With the variable unset, empty or 0, the output must stay exactly as it is.

The printing code behind `viewTree` and `viewList` writes only `t->text` for a node, plus brackets when the node has children. That is compact, and it is enough when the reader already knows what was built. It is not enough when the question is what kind of node ended up in the tree, because `ttype` never reaches the output.

The minus sign is the simplest case. The token types distinguish `MINUS` from `SIGN_MINUS`, and the differentiation engine builds nodes of the second kind with the text "-". In the printed form both are just "-", so one has to count the children to guess which one it is. If a node was built with the wrong kind for its number of children, the view hides exactly that mistake.

References are worse. The `View::part` case recognises a reference by comparing the text with "R", not by looking at the type. A model symbol that is called R therefore takes the same branch. Since it has no `down`, the branch appends "R" without the leading space that other leaves get.

As an example, take a `PLUS` node "+" with two `ID` leaves, "a" and "R". Under the present lines `viewTree` gives "( + aR )", which reads like a single child named aR. In the detailed form the same tree should give "( +:PLUS#1 a:ID R:ID )", where both leaves are separate and their kinds are plain to see.

Sharing is the third gap. When a reference is met inside a list, the present code pushes the referenced child as a whole tree and prints it in full. Nothing says that there was a reference, and two references to one node look like two separate copies. With nested sharing the text can also grow far beyond the number of nodes.

For a `MULT` node "*" with two references to the same sum of a and b, the present output is "( *( + a b )( + a b ) )". The detailed form should be "( *:MULT#1 & ( +:PLUS#2 a:ID b:ID ) & #2 )". The "&" marks a reference, "#2" is the number given to the sum when it is first written, and the second occurrence is only that number.

I do not want to change the default text. Unit tests compare view results literally, for example `viewList()` with " l m", and other code may probably rely on the format too. Even the missing space before R has to stay in the plain form, because correcting it would alter a result that callers get today. So the detail has to be something one asks for.

The natural interface would be a parameter on the two view functions, but that means a different declaration in the class and so a wider change than a debugging aid deserves. An environment variable needs no new declaration, and it can be set for a program that already calls the views, without rebuilding it. I read it at each view and not once at start, so that a test or a debugging session can switch it on and off within one process. The cost of one `std::getenv` per view is small next to building the string.

The variable counts as off when it is unset, empty or exactly "0". I include the "0" case because people expect `TARN_VIEW_DETAIL=0` to disable a switch, and a bare test for presence would do the opposite.

For the kinds I prefer names to numbers, since "SIGN_MINUS" can be read without looking up 40. A switch over the kinds that trees mostly consist of covers the useful cases, and any other kind falls back to its number. That fallback means the list may lag behind the vocabulary without giving a wrong answer. I use the enum constants as case labels, so a renumbering cannot attach a name to the wrong kind.

The state for this belongs in a small helper, `Labels`, that lives for one view. It knows whether the detailed form is wanted and keeps a map from each node with children to the number it was given. Because the pending stack is processed in print order, the numbers rise from 1 in the order of the text. In the plain form the map stays empty, so `endsAt` reduces to the old `!t->down` test and `of` returns the bare text. Leaves get no number, since repeating a leaf costs nothing.

In the detailed form a reference is decided by `ttype == TARNTokenTypes::ROOT` together with a non-null `down`. Only the referenced child itself is pushed, as a `View::part`, so its right siblings stay out, which is the rule the existing comment gives. A reference without a child is written as an ordinary leaf, because a lone "&" would seem to refer to whatever comes next. The `View::tree` case needs the same check, because `viewTree` may be called directly on a reference. There the detailed text starts with "&", while the plain form goes on writing the reference node with its list of children as before.

Numbering has a useful side effect. A node is entered in the map before its children are written, so a node with children that is met again below itself, as the result of a building mistake, is written as its number and the view does not descend into it a second time. I would not advertise this as protection against every malformed list, since a `right` chain that loops over leaves is still followed for ever.

The tests should pin down both examples above in the plain and the detailed form. They should also check that an empty value and "0" give the plain text, that a kind outside the switch appears as its number, and that `viewList` on two `ID` leaves l and m gives " l:ID m:ID". A reference passed straight to `viewTree` deserves its own case. Each test that sets the variable has to clear it afterwards, or the literal comparisons in other tests would fail. It still has to be checked whether any code uses view text for more than display, since the variable would change that text as well.

@@ -3,12 +3,17 @@
  * singly linked list: down points to the first and right to the next. Nodes and copied texts enter
  * shared pools when made, and freePools releases them in one go, after which pointers to them
  * dangle.
+ *
+ * Nodes print as their texts alone. For debugging, setting the environment variable
+ * TARN_VIEW_DETAIL to anything but 0 makes the views show kinds, references and sharing as well.
  */
 #include "CTree.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "CDiff.h"
 #include "SumChain.h"
@@ -105,6 +110,76 @@
 
 namespace {
 
+// Read at every view, so that the detailed form can be switched within one process.
+bool detailWanted() {
+	const char* value = std::getenv("TARN_VIEW_DETAIL");
+	return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the kinds that trees mostly consist of; any other kind is given by its number.
+std::string kindName(int type) {
+	switch (type) {
+		case TARNTokenTypes::LITERAL_class: return "class";
+		case TARNTokenTypes::ID: return "ID";
+		case TARNTokenTypes::INT: return "INT";
+		case TARNTokenTypes::EQ: return "EQ";
+		case TARNTokenTypes::PLUS: return "PLUS";
+		case TARNTokenTypes::MINUS: return "MINUS";
+		case TARNTokenTypes::MULT: return "MULT";
+		case TARNTokenTypes::DIV: return "DIV";
+		case TARNTokenTypes::POWER: return "POWER";
+		case TARNTokenTypes::NUMBER: return "NUMBER";
+		case TARNTokenTypes::CONSTRAINT: return "CONSTRAINT";
+		case TARNTokenTypes::SHOCK: return "SHOCK";
+		case TARNTokenTypes::ZEROAST: return "ZEROAST";
+		case TARNTokenTypes::ONEAST: return "ONEAST";
+		case TARNTokenTypes::SIGN_MINUS: return "SIGN_MINUS";
+		case TARNTokenTypes::SIGN_PLUS: return "SIGN_PLUS";
+		case TARNTokenTypes::FUNC_CALL: return "FUNC_CALL";
+		case TARNTokenTypes::VAR_CALL: return "VAR_CALL";
+		case TARNTokenTypes::EXP_CALL: return "EXP_CALL";
+		case TARNTokenTypes::PARAM_CALL: return "PARAM_CALL";
+		case TARNTokenTypes::ARGLIST: return "ARGLIST";
+		case TARNTokenTypes::TIME: return "TIME";
+		case TARNTokenTypes::MODEL: return "MODEL";
+		case TARNTokenTypes::ROOT: return "ROOT";
+		case TARNTokenTypes::COLLECTION: return "COLLECTION";
+		case TARNTokenTypes::LAGRANGE: return "LAGRANGE";
+		case TARNTokenTypes::MATH_CONST: return "MATH_CONST";
+		default: return std::to_string(type);
+	}
+}
+
+// What one view writes for the nodes it meets. The plain form is the text alone. The detailed form
+// is text:KIND, followed by #n for a node with children; when such a node is met again, #n stands
+// for the whole subtree.
+class Labels {
+	const bool detailed;
+	std::unordered_map<const Tree*, size_t> numbers;  // detailed form only, counted from 1
+
+public:
+	explicit Labels(bool detailed) : detailed(detailed) {}
+
+	bool isDetailed() const { return detailed; }
+
+	// The type decides here, not the text, since a symbol may be named R as well.
+	bool marksRef(const Tree* t) const {
+		return detailed && t->ttype == TARNTokenTypes::ROOT && t->down;
+	}
+
+	// Whether t is written without its children: a leaf, or a subtree that has its number already.
+	bool endsAt(const Tree* t) const { return !t->down || numbers.count(t) != 0; }
+
+	std::string of(const Tree* t) {
+		if (!detailed) return t->text;
+		const std::string label = std::string(t->text) + ":" + kindName(t->ttype);
+		if (!t->down) return label;
+		const auto entry = numbers.emplace(t, numbers.size() + 1);
+		const std::string number = "#" + std::to_string(entry.first->second);
+		return entry.second ? label + number : number;
+	}
+};
+
 // The views of a node, of a node's sibling list from it on, and of one part
 // of such a list; written in one pass with a stack of what is still to come
 // instead of recursion, since lists and chains may be long.
@@ -118,6 +193,7 @@
 
 std::string view(const Tree* start, View first) {
 	std::string out;
+	Labels labels(detailWanted());
 	std::vector<Pending> pending{{first, start, nullptr}};
 	while (!pending.empty()) {
 		const Pending p = pending.back();
@@ -127,34 +203,44 @@
 			case View::text: out += p.text; break;
 			case View::list:
 				// Pushed before the part so that it is popped after it; a node A with leaves x and
-				// y prints as ( A x y ).
+				// y prints as ( A x y ) in the plain form.
 				if (t->right) pending.push_back({View::list, t->right, nullptr});
 				pending.push_back({View::part, t, nullptr});
 				break;
 			case View::part:
 				// Only the referenced child is shown, since its right siblings belong to another
 				// list.
-				if (std::strcmp(t->text, "R") == 0) {
+				if (labels.marksRef(t)) {
+					out += " &";
+					pending.push_back({View::part, t->down, nullptr});
+					break;
+				}
+				if (!labels.isDetailed() && std::strcmp(t->text, "R") == 0) {
 					if (t->down)
 						pending.push_back({View::tree, t->down, nullptr});
 					else
 						out += "R";
 					break;
 				}
-				if (!t->down) {
-					out += std::string(" ") + t->text;
-					break;
-				}
-				out += std::string(" ( ") + t->text;
+				if (labels.endsAt(t)) {
+					out += " " + labels.of(t);
+					break;
+				}
+				out += " ( " + labels.of(t);
 				pending.push_back({View::text, nullptr, " )"});
 				pending.push_back({View::list, t->down, nullptr});
 				break;
 			case View::tree:
-				if (!t->down) {
-					out += std::string(" ") + t->text;
-					break;
-				}
-				out += std::string("( ") + t->text;
+				if (labels.marksRef(t)) {
+					out += "&";
+					pending.push_back({View::part, t->down, nullptr});
+					break;
+				}
+				if (labels.endsAt(t)) {
+					out += " " + labels.of(t);
+					break;
+				}
+				out += "( " + labels.of(t);
 				pending.push_back({View::text, nullptr, " )"});
 				pending.push_back({View::list, t->down, nullptr});
 				break;
